The folder search of the inspected-entities window finds an entity only when the whole folder number is typed exactly as stored. Someone who knows just the beginning of the number gets "Não Foi Possivel localizar Pasta". When no folder matches exactly, the search should go to the first listed one that starts with the typed text, ignoring case and surrounding blanks, and tell the user which folder that is.

BitBtn2Click passes the typed answer to Dataset::locate on PASTA ULVEX with the default LocateOptions. Both caseInsensitive and partialKey are false by default, so the stored text has to equal the answer. Any difference, such as a missing ending, a lower-case letter or a stray blank, leads to the "Não Foi Possivel localizar Pasta" message, even when the wanted row is in the loaded list.

The dataset can already compare beginnings through partialKey, so no new query is needed. I keep the exact lookup first and try the beginning only after it fails. Using partialKey alone would be shorter, but it would be wrong: with folders "1234/2009" and "1234" listed in that order, typing "1234" would stop at "1234/2009", although an exact match exists further down. With the exact lookup first, an answer that finds its row today still finds the same row. Replacing the statement, as a filter would, is also more than this command needs, because it only moves the current row.

Suppose the list holds "1234/2009" and no folder "1234". Typing "1234" shows the not-found message at present. With the new lines the exact lookup fails, the second one moves to "1234/2009", and a message names that folder. Typing " 1234/2009 " with blanks around it also fails at present, and it now reaches the row because the second lookup uses the trimmed text. Typing "1234/2009" goes straight to the row in both cases, with no message.

A blank answer needs care, because every text starts with an empty string and the second lookup would then accept an arbitrary row. The helper therefore returns Nenhuma when the trimmed text is empty, after the exact lookup has run on the answer as typed. Several folders can share a beginning, and locate goes to the first match, so repeating the same answer leads to the same row. This is why the message gives the full number found: the user can see that it is not the wanted one and type more of it. I show this message after atualizarContador, so that the counter already reflects the new row while the message is open. The not-found message keeps its text and its place before the counter update.

The helper needs three outcomes, since the caller has to tell an exact match from one by the beginning; a bool would force BitBtn2Click to compare the texts again. It fits in the anonymous namespace because it needs only the dataset and the answer. A test should pin down that an exact folder wins over an earlier row that merely starts with the same text, and that a beginning in another case moves to the first matching row and names it. It should also check that a blank answer and an unknown number leave the current row alone and give the not-found message, provided that no listed folder equals the blank answer.

@@ -86,6 +86,27 @@
     ds->clearParams();
     ds->setCommandText(sqlText);
     return bool(ds->open());
+}
+
+// How a folder number was found: not at all, as typed, or by its beginning.
+enum class AchadoPasta { Nenhuma, Exata, PeloInicio };
+
+// Moves to the row whose PASTA ULVEX is the number as typed. When there is none, moves to the first
+// row whose folder starts with it, ignoring case and surrounding blanks. The row stays when neither
+// is found.
+AchadoPasta localizaPasta(Dataset* ds, const QString& numero)
+{
+    const QString coluna = QStringLiteral("PASTA ULVEX");
+    if (ds->locate(coluna, numero))
+        return AchadoPasta::Exata;
+    // Every folder starts with an empty text, so a blank number has no beginning to look for.
+    const QString inicio = numero.trimmed();
+    if (inicio.isEmpty())
+        return AchadoPasta::Nenhuma;
+    LocateOptions peloInicio;
+    peloInicio.caseInsensitive = true;
+    peloInicio.partialKey = true;
+    return ds->locate(coluna, inicio, peloInicio) ? AchadoPasta::PeloInicio : AchadoPasta::Nenhuma;
 }
 
 bool editando(const Dataset* ds)
@@ -641,10 +662,15 @@
         this, QStringLiteral("Localizar"), QStringLiteral("Entre com Número da Pasta da Rádio."), padrao);
     if (resposta == padrao || !ds)
         return;
-    // Searches the PASTA ULVEX column for the folder number as typed.
-    if (!ds->locate(QStringLiteral("PASTA ULVEX"), resposta))
+    // Searches the PASTA ULVEX column for the folder number as typed, then for its beginning.
+    const AchadoPasta achado = localizaPasta(ds, resposta);
+    if (achado == AchadoPasta::Nenhuma)
         context().fn().Mensagem(QStringLiteral("Não Foi Possivel localizar Pasta"));
     atualizarContador();
+    // Several folders may share a beginning: the user is told which one is shown.
+    if (achado == AchadoPasta::PeloInicio)
+        context().fn().Mensagem(QStringLiteral("Pasta localizada pelo início do número: ")
+                                + ds->text(QStringLiteral("PASTA ULVEX")));
 }
 
 // ==================================================================== lookups
